The block encoder reads an argument typed as "0x1F" or "0b1010 1100" as 0, because reading ends at the letter after the first zero. The rung then carries a 0 nobody typed. Addresses and bit masks are commonly written this way, so number rows should take C-style hexadecimal and binary constants, in either letter case, with an optional sign and with blanks between digits. Rows that take a name, and a prefix with no digit after it, should read as they do today. Such constants then face the usual range limits, and stored rungs with such texts re-encode to the typed value.

The family encoders get their numbers from two members of EncodeContext. Value returns FbArguments[row].Value, which the frame has already parsed from the text, and TextNumber runs ReadNumber on the row's text. Both end in the same explicit parse, which reads digits, one point and an optional exponent, and stops at the first character that does not fit. It knows hexadecimal only as "&H". For "0x1F" it therefore reads the zero, stops at the x and returns 0. Nothing marks that result as doubtful, so the 0 goes on to the slot writers like any number the user meant.

That matters because of what the rows hold. The Modbus encoder passes Value(0) through ByteOf into slot 0, the bitwise encoder writes Value into K_Long slots, and the compare encoder uses TextNumber for its timer word. Addresses and masks are the numbers that people copy from a device manual in hexadecimal or binary form. A wrong 0 there is hard to notice, since the argument text itself still shows what was typed.

The obvious place for the new notation is ReadNumber itself, but that parse probably serves files and instruments as well as argument boxes, and its contract is spelled out with "&H" and "&O". Widening it would change readings far from the block editor. The two accessors are a better boundary, because they are what the families use to ask for a number. Handling the prefix there gives Value and TextNumber the same answer for the same text, and no family encoder has to change.

I write a small PrefixedNumber that returns nothing unless the text, after blanks and one optional sign, starts with 0 and then x, X, b or B. An empty result means that the accessor returns exactly the expression it returns now. Decimal texts, "%R12" and "&H1F" all lack such a prefix, so they keep their present path. Returning an optional is important here, because a plain 0 could not distinguish "0x0" from a text without a prefix.

Name rows need care. A rung label or a linearisation table may legitimately be called "0x10", and for such a row the value the frame parsed must stand. TakesName from the block form already answers whether a row holds a name, so PrefixedRowNumber asks it first and returns nothing for those rows. Both accessors check the row bounds before they reach that call, so the helper can index Rows without a check of its own.

The digits are accumulated in a double instead of going through std::from_chars. An integer conversion would need a separate answer for overflow, whereas a double simply grows, and at an absurd length it becomes an infinity, which is also what ReadNumber gives for a magnitude past its range. Every constant up to 32 bits is exact in a double, so "0xFFFFFFFF" arrives as 4294967295. A 16-bit word holds -32768..65535, and a value outside that is refused as it is for a decimal text. As a consequence, "0x1FFFF" in a 16-bit row is now refused, where its reading of 0 used to fit.

Blanks between digits are skipped, as the explicit parse skips them inside a decimal number. This makes "0b1010 1100" readable in groups of four. The cost is that a trailing word made of hexadecimal letters counts as digits: "0x10 ba" reads as 0x10BA. I accept that, because stopping at a blank would silently drop half of a grouped mask, which is the more likely input. Any other character ends the number, so "0x1Fh" is 31. A bare "0x", or "0xZ", has no digit and falls back to today's 0.

Two inputs show the difference. With "0x1F" in a number row, the frame parses 0 and Value returns 0 today; with the new lines PrefixedNumber picks base 16, computes 1 * 16 + 15, and Value returns 31. With "0b1010 1100", TextNumber returns 0 today and 172 afterwards. A signed "-0x10" becomes -16, which a 16-bit word can hold.

There are two effects outside the dialog. The project loader re-encodes stored rungs through the same path, so a saved rung whose text is "0x1F" comes back with 31 in its slot instead of 0, which is what its text has said all along. The descriptor's own Value stays as the frame parsed it, since the accessor only reads the form. I still have to check that no family encoder reads FbArguments directly, as such a read would go on seeing 0.

Tests should pin both accessors for "0x1F", "0X1f", "0b1010 1100" and "-0x10", and the fallback for "0x", "12", "%R12" and "&H1F". One case should use a row for which TakesName is true, with the text "0x10", and expect the parsed descriptor value unchanged. Another should put "0x1FFFF" into a 16-bit row and expect the block to be refused, so that the new notation cannot slip past the range check.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <optional>
+#include <string_view>
 
+#include "blocks/block_form.h"
 #include "blocks/number_text.h"
 #include "util/convert.h"
 
@@ -23,6 +25,55 @@
 }
 
 namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The digit `c` stands for in base `base` (2 or 16), or -1 when it is none of that base.
+int DigitIn(char c, int base) {
+  int digit = -1;
+  if (c >= '0' && c <= '9') digit = c - '0';
+  if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+  return digit < base ? digit : -1;
+}
+
+// The number of a text that starts with a base prefix: "0x1F" is 31, "0b1010 1100" is 172.
+// As in the explicit parse, blanks are skipped, one sign may come first and the first other
+// character ends the number. Nothing without a prefix, or without a digit after it.
+std::optional<double> PrefixedNumber(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  bool negative = false;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+    negative = text[at] == '-';
+    ++at;
+  }
+  if (text.size() - at < 2 || text[at] != '0') return std::nullopt;
+  const char mark = text[at + 1];
+  int base = 0;
+  if (mark == 'x' || mark == 'X') base = 16;
+  if (mark == 'b' || mark == 'B') base = 2;
+  if (base == 0) return std::nullopt;
+
+  double value = 0.0;
+  bool anyDigit = false;
+  for (const char c : text.substr(at + 2)) {
+    if (IsBlank(c)) continue;
+    const int digit = DigitIn(c, base);
+    if (digit < 0) break;
+    value = value * base + digit;
+    anyDigit = true;
+  }
+  if (!anyDigit) return std::nullopt;
+  return negative ? -value : value;
+}
+
+// The same for the text of row `row` (0..7). Nothing for a row that takes a name: a label or
+// a table may be called "0x10".
+std::optional<double> PrefixedRowNumber(const BlockForm& form, int row) {
+  if (TakesName(form, row)) return std::nullopt;
+  return PrefixedNumber(form.Rows[static_cast<std::size_t>(row)].Text);
+}
 
 // A 16-bit word holds -32768..65535 (read as Int or as uInt). A value outside would be
 // stored cut to its low bits (70000 as 112), so the block is refused instead. Rounding
@@ -56,11 +107,14 @@
 
 double EncodeContext::Value(int row) const {
   if (row < 0 || row >= kArgumentRows) return 0.0;
+  // The frame's parse ends at the prefix letter and gives 0 for "0x1F".
+  if (const auto prefixed = PrefixedRowNumber(form, row)) return *prefixed;
   return form.FbArguments[static_cast<std::size_t>(row)].Value;
 }
 
 double EncodeContext::TextNumber(int row) const {
   if (row < 0 || row >= kArgumentRows) return 0.0;
+  if (const auto prefixed = PrefixedRowNumber(form, row)) return *prefixed;
   return ReadNumber(form.Rows[static_cast<std::size_t>(row)].Text);
 }
 
